Dropping, comparing and copying calendar trees takes working memory that the trees do not call for. Destroying a tree with components four or more levels below its root allocates inside a destructor, so running out of memory there ends the program. Comparing trees notes down every single component, and even a component without children costs an allocation to copy or compare. Dropping a tree should need no extra memory at any depth, and copying or comparing a component without children should need none for the walk. Results must stay the same, and deep trees must still not recurse.

The three walks over the tree avoid recursion by keeping a `pending` vector on the heap, and each of them pays for it more often than the tree's shape requires. The destructor is the serious case. It moves every component found three levels below the list into `pending` with `push_back`, and that call may allocate. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` thrown inside it does not reach any handler but calls `std::terminate`.

That matters most when memory is already short. If copying a large tree fails with `std::bad_alloc`, unwinding destroys the partial copy, and this destructor may then ask for more memory at the worst moment. The caller could have handled the failed copy, but it never gets the chance. Dropping a tree is also the usual way to get memory back, so it should not depend on having some left.

Reserving `pending` up front would not help, because the reservation can fail just as well. Catching the exception and falling back to plain destruction would bring back the recursion that the loop exists to prevent. The tree itself already has the storage I need, though: every leaf owns an empty `children` vector, and swapping vectors neither allocates nor throws with the standard allocator.

So `dropAll` takes the last component of a list, swaps its children out and pops it. If there were children, they become the current list, and what remains of the old list is swapped into the `children` of the first leaf below them. Nothing is lost, because the remainder is found again when that leaf is popped. Each round of the loop removes exactly one component, so it ends. The component being popped always has an empty child list, so its own destructor returns at once and the call depth stays constant.

The walk down to the leaf needs a check, since a careless choice could make it quadratic. It always follows `front()`, while components are taken from the back, so only the front component of a list can have a remainder hanging somewhere below it. When that front component is finally popped, the list is empty and no walk takes place. Each walk therefore covers only original components that no other walk covers, and the total work stays linear in the number of components.

Take a list holding A and B, where B has children x and y, and x has one child p. Today the destructor moves p into `pending`, which is one allocation. With `dropAll`, B is popped, the remainder holding only A goes under p, and the list becomes x and y. Then y, x, p and A are popped in that order, which makes five rounds and no allocation.

The comparison has a milder form of the same habit. `operator==` starts with a vector holding the pair of roots and then pushes a pair for each child, with or without children of its own. For two calendars with 1000 events and nothing below them, `pending` grows to 1000 pairs. If it holds pairs of child lists instead, and takes only lists that are not empty, the same comparison stores a single pair. Two components without children are compared without any vector storage at all.

The result of the comparison must not move. `sameNode` tests the name, the number of children and the properties in the order used now, and it is applied to the roots and to every pair of children. The equal size is established before a pair of lists is pushed, so indexing the second list with the first list's index stays in bounds. Differences may be met in another order than before, but the answer is a plain bool, so no caller can tell.

In `copyChildren`, the vector is filled with its first entry before anyone looks at whether there is something to copy. Copying an empty list thus allocates one entry and frees it again, and every component without children that is copied on its own pays for that. An early return when `from` is empty settles it, and it leaves `to` as it was, which is what the loop would do too.

A test should replace the global `operator new` with a counting one and check that destroying a tree of five or six levels with several siblings per level counts zero. It should also make a chain perhaps 100,000 components deep and drop it, to pin down that the stack stays flat. For equality I want pairs that differ only in the name, a property or the number of children, both at the root and in a deep non-front component, plus one equal pair. The declarations in the header stay as they are, and its remark that copying and destruction do not recurse remains true.

@@ -14,6 +14,7 @@
     const Base* from;
     Base* to;
   };
+  if (from.empty()) return;  // nothing to copy, so no list to allocate
   std::vector<Pending> pending{{&from, &to}};
   while (!pending.empty()) {
     Pending p = pending.back();
@@ -26,6 +27,32 @@
       copy.props = child.props;
       if (!child.children.empty()) pending.push_back({&child.children, &copy.children});
     }
+  }
+}
+
+// Whether a and b have the same name, properties and number of children.
+bool sameNode(const IcsComponent& a, const IcsComponent& b) {
+  return a.name == b.name && a.children.size() == b.children.size() && a.props == b.props;
+}
+
+// Empties list without allocating and without recursing into the tree. The
+// components are dropped one by one from the back; when a dropped one had
+// children, these become the list, and the rest of the old list waits as the
+// children of the first leaf below them. Only the front component of a list
+// can have such a rest below it, and no search for a leaf starts from there
+// again, so the time stays linear in the number of components.
+void dropAll(Base& list) noexcept {
+  while (!list.empty()) {
+    Base next;
+    next.swap(list.back().children);
+    list.pop_back();
+    if (next.empty()) continue;
+    if (!list.empty()) {
+      IcsComponent* leaf = &next.front();
+      while (!leaf->children.empty()) leaf = &leaf->children.front();
+      leaf->children.swap(list);
+    }
+    list.swap(next);
   }
 }
 
@@ -63,34 +90,23 @@
 }
 
 IcsChildren::~IcsChildren() {
-  // Once no grandchild has children of its own, destroying the rest recurses
-  // two levels at most; deeper descendants are detached and dropped one by
-  // one. Ordinary calendars are three levels deep and detach nothing.
-  std::vector<IcsComponent> pending;
-  for (IcsComponent& c : *this) {
-    for (IcsComponent& g : c.children) {
-      for (IcsComponent& d : g.children) pending.push_back(std::move(d));
-      static_cast<Base&>(g.children).clear();
-    }
-  }
-  while (!pending.empty()) {
-    IcsComponent c = std::move(pending.back());
-    pending.pop_back();
-    for (IcsComponent& g : c.children) pending.push_back(std::move(g));
-    static_cast<Base&>(c.children).clear();
-  }
+  // Must not allocate: a failure here would end the program.
+  dropAll(*this);
 }
 
 bool operator==(const IcsComponent& a, const IcsComponent& b) {
-  std::vector<std::pair<const IcsComponent*, const IcsComponent*>> pending{{&a, &b}};
+  if (!sameNode(a, b)) return false;
+  // Pairs of child lists of equal size, none of them empty.
+  std::vector<std::pair<const Base*, const Base*>> pending;
+  if (!a.children.empty()) pending.push_back({&a.children, &b.children});
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->name != y->name || x->children.size() != y->children.size() || x->props != y->props) {
-      return false;
-    }
-    for (size_t i = 0; i < x->children.size(); ++i) {
-      pending.push_back({&x->children[i], &y->children[i]});
+    for (size_t i = 0; i < x->size(); ++i) {
+      const IcsComponent& c = (*x)[i];
+      const IcsComponent& d = (*y)[i];
+      if (!sameNode(c, d)) return false;
+      if (!c.children.empty()) pending.push_back({&c.children, &d.children});
     }
   }
   return true;
